The picture metadata test says nothing about Format for a missing file or a FIFO, although Format must be empty there like the other fields. It also has no picture without Exif whose format is checked, no file that is not a picture, and no directory. Please cover these cases, so that a wrongly reported format for such a path makes the test fail.

For a row with an empty `read` list, the test joins DateTaken, Camera, Lens, Exposure and Position, compares the result with an empty string and returns. Format is not part of that joined string. This is deliberate for the BMP row, as its comment says, but the missing file and the FIFO take the same path. The contract of `ReadPictureMetadata` is stricter for those two: all fields are empty when the file cannot be read or is not a regular file. If the reader returned "image/jpeg" for fifo.jpg, going by the name, today's row would pass.

I let the `read` list carry the distinction. Three entries keep their meaning of format, camera and place. A single entry is the expected format of a file that gives no Exif fields, and that entry may be the empty string. An empty list still means that only the Exif fields are checked, so the BMP row stays as it is; I do not want to guess which MIME type the reader reports for BMP. I could add the format to the joined string, but then the BMP row would probably fail, and a picture without Exif could not state its format. A separate column would make the full rows state their format twice.

Three new rows go with this. A PNG saved by Qt holds no Exif block, so the expectation is "image/png" with the other fields empty. This follows from the existing PNG row, which already expects that type, and from the rule that only what the file does not hold is left empty. A short text file named text.jpg must give an empty format, because the reader goes by content and Format is empty for an unknown format. A directory named like a picture is the second kind of path that is not a regular file, and unlike a FIFO it is something a user can easily pass.

With the FIFO row, `read` is now a list holding one empty string, so its size is 1. The Exif fields are still compared with an empty string first, and then Format is compared with "", so a stray "image/jpeg" fails. For plain.png the second comparison expects "image/png". For plain.bmp the size is 0, the second comparison is skipped and the result is the same as today. The rows with three entries go past this block to the full comparisons as before.

The new files have to be made as well. The branch that saves the BMP can serve the PNG by passing the format name from `written`. This does not catch the Pillow PNG row, whose list has five entries and so does not equal the one-entry list. `mkdir` can be checked in the same way as `mkfifo`, and the text file is closed when its `QFile` goes out of scope, before the reader runs. The comments that describe how files are made and what `read` means have to follow.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// Each data row makes a file (Pillow run through python3, Qt for BMP, or mkfifo), reads it with
-// ReadPictureMetadata and compares what comes back.
+// Each data row makes a file (Pillow run through python3, Qt for pictures without Exif and for
+// text, mkdir or mkfifo), reads it with ReadPictureMetadata and compares what comes back.
 class TestPictureMetadata : public QObject
 {
     Q_OBJECT
@@ -46,7 +46,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("written"); // Pillow's format, maker, model, N/S, E/W
-    QTest::addColumn<QStringList>("read"); // format, camera, place; empty: nothing read
+    // Format, camera, place. The format alone: the Exif fields are empty. No entry: they are
+    // empty too, and the format is not checked.
+    QTest::addColumn<QStringList>("read");
     // "Canon" starts the model, so cameraOf gives the model alone; the PNG row's "Apple" does not,
     // so it gives "Apple iPhone 12".
     const QStringList canon {"Canon", "Canon EOS 5D Mark IV", "N", "W"};
@@ -68,9 +70,15 @@
         {"image/jpeg", "Canon EOS 5D Mark IV", northWest});
     // Only the Exif fields are checked to be empty; Format is not among them.
     row("BMP, no Exif", "plain.bmp", {"BMP"}, {});
-    row("missing", "missing.jpg", {}, {});
+    // A picture that holds no Exif block still has its format.
+    row("PNG, no Exif", "plain.png", {"PNG"}, {"image/png"});
+    // The name alone makes no JPEG: the content is of no format that the reader knows.
+    row("text named as a JPEG", "text.jpg", {"TEXT"}, {""});
+    // What cannot be read or is not a regular file has no format either.
+    row("missing", "missing.jpg", {}, {""});
+    row("directory", "directory.jpg", {"DIRECTORY"}, {""});
     // stat sees a FIFO, not a regular file, so the reader never opens it and cannot block on it.
-    row("FIFO", "fifo.jpg", {"FIFO"}, {});
+    row("FIFO", "fifo.jpg", {"FIFO"}, {""});
 }
 
 void TestPictureMetadata::readByContent()
@@ -80,8 +88,15 @@
     QFETCH(QStringList, read);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    if (written == QStringList {"BMP"}) {
-        QVERIFY(QImage(20, 10, QImage::Format_RGB32).save(path, "BMP"));
+    if (written == QStringList {"BMP"} || written == QStringList {"PNG"}) {
+        const QByteArray format = written.first().toLatin1();
+        QVERIFY(QImage(20, 10, QImage::Format_RGB32).save(path, format.constData()));
+    } else if (written == QStringList {"TEXT"}) {
+        QFile text(path);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write("not a picture\n"), qint64(14));
+    } else if (written == QStringList {"DIRECTORY"}) {
+        QCOMPARE(mkdir(QFile::encodeName(path).constData(), 0700), 0);
     } else if (written == QStringList {"FIFO"}) {
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (!written.isEmpty()) {
@@ -99,8 +114,10 @@
     // Joined, so that one comparison checks that all the Exif fields are empty.
     const QString all = QString::fromStdString(metadata.DateTaken + metadata.Camera + metadata.Lens
                                                + metadata.Exposure + metadata.Position);
-    if (read.isEmpty()) {
+    if (read.size() <= 1) {
         QCOMPARE(all, QString());
+        if (!read.isEmpty())
+            QCOMPARE(QString::fromStdString(metadata.Format), read.first());
         return;
     }
     QCOMPARE(QStringList({QString::fromStdString(metadata.Format),
